Several tests of the card list's commands pass even when the behaviour they describe is broken. On an empty file, the screen left by the refused export is not compared, and a copy that overwrote the clipboard would go unnoticed. Nothing pins that a file one card short of the limit still takes a new card. The help test does not prove that the selection had moved, and the folder sync test only counts cards. Please make these checks able to fail, and also check that refused commands on empty and read-only files create no new files.

The tests here press keys on a scripted terminal and then judge the screens kept at each key read and the file on disk. Reading them with the question "what wrong behaviour would still pass?" turns up a few checks that cannot fail in the situation they are written for. The program itself probably behaves correctly in all of these places, so the work is in the tests alone.

The clearest case is the loop in the empty-file test. It sets `pasteRead` to the number of recorded reads minus one, which is the read that delivers the paste key, and then compares the screens for `read < pasteRead`. The screen recorded at a read is the one shown before that key is handled. The effect of a key is therefore visible only at the following read.

With the actual script the numbers are concrete. A key without a character takes two reads, so Enter is read 1, F3 is reads 2 and 3, F4 is 4 and 5, F6 is 6 and 7, Ctrl+C is 8, Ctrl+P is 9, the paste is 10 and the final Esc is 11. `pasteRead` is 10 and the present loop stops at 9. Screen 9 shows what Ctrl+C left behind, while screen 10, which shows what Ctrl+P left behind, is never compared. If a refused export left a stray message on the list, the loop would pass. With an inclusive upper bound, screen 10 is compared with screen 1 too.

The second weak check in that test is `EXPECT_EQ(cards[0], app.clipboard.value_or(Card{}))`. Both sides come from the program after the run. Suppose Ctrl+C on the empty file copied a blank card into the clipboard. The paste would then write that blank card, `cards[0]` would be blank, the clipboard would be blank, and the check would pass although the card of "Schránková" was lost. The expected value has to be held outside the program.

So I keep the card in a local `clipped` before the visit and compare both the pasted card and the clipboard with it. In the same example, `cards[0]` is blank while `clipped` still holds the surname and first name, and the test fails as it should. Comparing the clipboard as well keeps what the old line established, namely that the pasted card and the clipboard agree after the paste.

That test starts with a filled clipboard and ends with a paste, so it cannot say what a copy does when the clipboard has no card, nor whether the export wrote a file. A short separate test suits this better than more conditions in the long one. It presses only Ctrl+C, Ctrl+P and Esc, and then expects the list unchanged at reads 2 and 3, no card in the clipboard, no cards in the file, and the same directory names as before the visit.

The directory check relies on opening and closing a card file leaving nothing behind. Opening for changes needs to be able to create a temporary file in the folder, but that file should be gone once the visit is over. The history is written only when it was loaded at start-up, which an `App` built by the fixture does not do. I expect the names to be identical before and after.

The read-only test has a related gap. It compares the bytes of "cizí.krt", but one of the keys it presses is F10 for the captions, and captions live in a file of their own beside the card file. A refusal that redrew the list correctly and still wrote a caption file would pass today. Comparing `dir.Names()` taken before and after closes that, and it also notices a leftover temporary file. I prefer this to asking for one particular caption file name, because the test is about every change.

The card limit is tested only on a file that already holds `kMaxCards` cards. A limit that was one too low would show the same message there and pass. The useful neighbour is a file with `kMaxCards - 1` cards, that is 9999, where a new card must still be accepted. After F2, the surname "Zedník", F2 and Esc, I expect 10000 cards with "Zedník" last, because the name sorts after every numbered "Karta", and the selection on record 10000.

In the help test, the comparison of screen 6 with screen 3 says that the list came back as it was, and the final `current` of 1 says where the selection ended. Both would hold if the Down and Up keys did nothing at all, since the selection would stay on the first card throughout. Checking the highlighted row makes the movement explicit: row 2 at read 6, when the list is back after the help, and row 1 at read 8, after the Up. With a dead Down key, the present checks pass and the row 2 check fails.

The folder sync test says that the new file already holds the card, yet it only expects three records. Three records with a wrong or blank third card would satisfy it. I compare the names instead: "Karta 0001", "Karta 0002", "Zedník". The failed-save test already collects and trims names in exactly this way, so that work belongs in one helper used by both tests and by the limit test. The trimming stays because a card without a first name leaves a trailing space in its key text.

Both tests that end with a saved card also check `app.file.window.current`, which is the program's own number and not what the user sees. The last recorded screen is the list just before Esc, so its highlighted row can be checked against the same number. The lists have at most three cards, so record and row coincide. In the failed-save cases this gives rows 3, 1, 2 and 1, in the order of the table.

To hold the shared helpers, the alias for the fixture becomes a small class derived from `test::BrowserTest`, under the same name, so the existing tests keep their suite name. One helper compares a range of reads, both ends included, with a reference read; stating the inclusive end once removes the chance to get the bound wrong again in a hand-written loop. It keeps the "at read" message, so a failure still names the screen. The other helper returns the trimmed names. I do not put them in the shared fixture header, since only these tests need them.

I leave the text of the box after a failed save or a failed folder sync unchecked. Its wording in those two situations is not something I can derive from these tests, and a guessed string would make a check that may fail for no good reason. The existing checks on the two virtual seconds already show that a box stood there. Every existing expectation stays or is replaced by one that implies it: equal names imply the count, and the wider range contains the old one.

@@ -17,7 +17,28 @@
 using test::RowForegrounds;
 using test::RowText;
 
-using ListCommandsTest = test::BrowserTest;
+class ListCommandsTest : public test::BrowserTest {
+ protected:
+  // Expects the screens at the reads first to last, both included, to show
+  // what the screen at read shown does. A key's effect is on the screen of
+  // the read after it.
+  void ExpectScreensAsAtRead(std::size_t shown, std::size_t first, std::size_t last) const {
+    for (std::size_t read = first; read <= last; ++read)
+      EXPECT_EQ(ScreenAtRead(read).cells, ScreenAtRead(shown).cells) << "at read " << read;
+  }
+
+  // The names of the cards in the file, in its order, without the space that
+  // ends the name of a card with no first name.
+  std::vector<std::string> SavedNames(const std::string& file) const {
+    std::vector<std::string> names;
+    for (const Card& card : ReadCards(file)) {
+      std::string name = KeyText(card);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ListCommandsTest, NewCardInAFullFileShowsTheLimitAndAddsNothing) {
   WriteCards("plný.krt", NumberedCards(kMaxCards));
@@ -37,9 +58,23 @@
   EXPECT_EQ(dir.Read("plný.krt"), before);
 }
 
+// The limit is the last count that fits, not the first that does not.
+TEST_F(ListCommandsTest, NewCardOneBelowTheLimitIsStillTaken) {
+  WriteCards("skoro.krt", NumberedCards(kMaxCards - 1));
+  terminal.Press(key::kF2).Type("Zedník").Press(key::kF2).Press(key::kEsc);
+  Browse("skoro.krt");
+  ASSERT_TRUE(terminal.scriptDone());
+
+  const std::vector<std::string> names = SavedNames("skoro.krt");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxCards));
+  EXPECT_EQ(names.back(), "Zedník");
+  EXPECT_EQ(app.file.window.current, kMaxCards);
+}
+
 TEST_F(ListCommandsTest, AnEmptyFileRefusesTheCardCommandsButTakesAPaste) {
   WriteCards("prázdný.krt", {});
-  app.clipboard = NamedCard("Schránková", "Eva");
+  const Card clipped = NamedCard("Schránková", "Eva");
+  app.clipboard = clipped;
   // View, edit, delete, search, copy and export need a card; each of them
   // would wait for a key of its own.
   terminal.Press(key::kEnter).Press(key::kF3).Press(key::kF4).Press(key::kF6).Press(key::kCtrlC).Press(key::kCtrlP);
@@ -47,18 +82,35 @@
   Browse("prázdný.krt");
   ASSERT_TRUE(terminal.scriptDone());
 
+  // The screen that reads the paste is the one the refused export left.
   const std::size_t pasteRead = terminal.screensAtKeys.size() - 1;
-  for (std::size_t read = 2; read < pasteRead; ++read)
-    EXPECT_EQ(ScreenAtRead(read).cells, ScreenAtRead(1).cells) << "at read " << read;
+  ExpectScreensAsAtRead(1, 2, pasteRead);
   const std::vector<Card> cards = ReadCards("prázdný.krt");
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0], app.clipboard.value_or(Card{}));
+  // The card from before the visit: the refused copy did not replace it.
+  EXPECT_EQ(cards[0], clipped);
+  EXPECT_EQ(app.clipboard.value_or(Card{}), clipped);
   EXPECT_EQ(app.file.window.current, 1);
   EXPECT_EQ(HighlightedListRows(ScreenAtRead(terminal.screensAtKeys.size())), std::vector<int>{1});
 }
 
+TEST_F(ListCommandsTest, AnEmptyFileGivesNothingToCopyOrExport) {
+  WriteCards("prázdný.krt", {});
+  const std::vector<std::string> files = dir.Names();
+  terminal.Press(key::kCtrlC).Press(key::kCtrlP).Press(key::kEsc);
+  Browse("prázdný.krt");
+  ASSERT_TRUE(terminal.scriptDone());
+
+  ExpectScreensAsAtRead(1, 2, 3);
+  EXPECT_FALSE(app.clipboard.has_value());
+  EXPECT_TRUE(ReadCards("prázdný.krt").empty());
+  // No exported file appeared beside it.
+  EXPECT_EQ(dir.Names(), files);
+}
+
 TEST_F(ListCommandsTest, AReadOnlyFileRefusesEveryChange) {
   WriteCards("cizí.krt", NumberedCards(3));
+  const std::vector<std::string> files = dir.Names();
   const std::string before = dir.Read("cizí.krt");
   app.clipboard = NamedCard("Schránková", "Eva");
   fs.FailCall(FileCall::Open, 1, EACCES);
@@ -71,10 +123,10 @@
 
   EXPECT_TRUE(app.file.readOnly);
   // Every key read found the list as it was first shown.
-  const CellGrid& list = ScreenAtRead(2);
-  for (std::size_t read = 3; read <= terminal.screensAtKeys.size(); ++read)
-    EXPECT_EQ(ScreenAtRead(read).cells, list.cells) << "at read " << read;
+  ExpectScreensAsAtRead(2, 3, terminal.screensAtKeys.size());
   EXPECT_EQ(dir.Read("cizí.krt"), before);
+  // The captions have a file of their own: none was made.
+  EXPECT_EQ(dir.Names(), files);
 }
 
 TEST_F(ListCommandsTest, HelpReturnsToTheListAndItsEscDoesNotLeaveIt) {
@@ -89,8 +141,11 @@
   const CellGrid& help = ScreenAtRead(5);
   EXPECT_EQ(RowText(help, 2, 36, 45), " NÁPOVĚDA ");
   EXPECT_EQ(RowText(help, 10, 3, 26), " Soubor nápovědy dorano.");
-  // The list is back with the selection where it was.
+  // The list is back with the selection where it was, on the second card,
+  // and the Up after it moves it to the first.
   EXPECT_EQ(ScreenAtRead(6).cells, ScreenAtRead(3).cells);
+  EXPECT_EQ(HighlightedListRows(ScreenAtRead(6)), std::vector<int>{2});
+  EXPECT_EQ(HighlightedListRows(ScreenAtRead(8)), std::vector<int>{1});
   EXPECT_EQ(app.file.window.current, 1);
 }
 
@@ -162,14 +217,13 @@
     const std::string field = c.command == key::kF2 ? std::string(c.typed) : "Karta" + std::string(c.typed);
     EXPECT_EQ(RowText(again, 5, 30, 31 + static_cast<int>(Cp852FromUtf8(field).size())), " " + field + " ");
     EXPECT_EQ(RowBackgrounds(again, 5, 30, 30), "2");
-    std::vector<std::string> names;
-    for (const Card& card : ReadCards("adresy.krt")) names.push_back(KeyText(card));
-    for (std::string& name : names) name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(SavedNames("adresy.krt"), c.expected);
     if (!c.retry) {
       EXPECT_EQ(dir.Read("adresy.krt"), before);
     }
     EXPECT_EQ(app.file.window.current, c.currentRecord);
+    // The list that read the last Esc showed that card selected.
+    EXPECT_EQ(HighlightedListRows(ScreenAtRead(terminal.screensAtKeys.size())), std::vector<int>{c.currentRecord});
     terminal.screensAtKeys.clear();
   }
 }
@@ -183,9 +237,11 @@
   terminal.Press(key::kF2).Type("Zedník").Press(key::kF2).Press(key::kEsc);
   Browse("adresy.krt");
   ASSERT_TRUE(terminal.scriptDone());
-  EXPECT_EQ(ReadCards("adresy.krt").size(), 3u);
+  // The typed card is there, once, beside the two the file had.
+  EXPECT_EQ(SavedNames("adresy.krt"), (std::vector<std::string>{"Karta 0001", "Karta 0002", "Zedník"}));
   EXPECT_EQ(terminal.now(), 2000u);
   EXPECT_EQ(app.file.window.current, 3);
+  EXPECT_EQ(HighlightedListRows(ScreenAtRead(terminal.screensAtKeys.size())), std::vector<int>{3});
   // The key after the box is the list's.
   EXPECT_NE(RowText(ScreenAtRead(terminal.screensAtKeys.size()), 1, 1, 48).find(" Seznam položek: adresy.krt "),
             std::string::npos);
